The transfer tests check only part of what a transfer promises. The entries are compared as text, yet the account balances are not, although a starting balance is set up. Cancel and Help are not pressed, the clearing default is tried only for Other Debits, and a date step is not undone. Please extend these tests so that they also cover balances in both directions, both clearing defaults, default comments at the length limit, accepted limit values, the form after OK, and refusal by either account. A mistake there would silently put wrong money in an account.

A transfer touches two accounts at once, so a mistake in it is worse than a mistake in one entry: one account may lose money that the other does not gain. The tests should therefore pin down the result for both accounts, and also the path from the dialog to the entries. At present they do this unevenly. I want to fill the gaps without changing what the program does, so the work stays inside the tests.

The clearest gap is in the test that applies a transfer in each direction. It compares the new entries as formatted lines, then the entry counts and the modified flags. It does not ask what the accounts are worth afterwards. If a sign went wrong in how an Other Debit or an Other Increase counts, every expectation there would still hold.

The amount in that test is 125050 cents, `here` starts at 500000 and `other` holds an Opening deposit of 1000. With `toOther` true, `AccountBalance` should give 374950 for `here` and 126050 for `other`. With `toOther` false, it should give 625050 and -124050. Both pairs add up to 501000, which is what the two accounts hold before the transfer. Today none of these four figures is asserted, and I want all of them written out, because literal values are easier to trust than an expectation that repeats the arithmetic of the code under test.

The cleared balance deserves the same treatment, because in this test only the debit is cleared by default. When money goes to `other`, the cleared figure of `here` falls to 374950, while `other` stays at 1000 since its increase is uncleared. In the opposite direction `here` stays at 500000 and `other` falls to -124050. These numbers differ from the full balances in two of the four places, so they tell the two calculations apart.

The clearing defaults are tried with one setting only, the one for Other Debits. I want all four combinations of the two defaults that matter, through `MakeTransfer`, which needs no accounts. The settings keep seven defaults, with Other Debit at index 3 and Other Increase at index 6. I set the other five to 1 in every combination. An entry that read a neighbouring default would then come out cleared when it should not.

A second transfer that sends the money back is a cheap check on the whole. Two accounts that start at 500000 and 0 should stand at 500000 and 0 again, each with two entries. I do not assert an exact value of the modified flags after two transfers, since the only thing promised is that the accounts are marked modified.

Refusals need symmetry. The header describes the reason as belonging to an account, not to a side, so the same obstacle should stop the transfer whether it lies in `here` or in `other`, and whichever way the money goes. I take the expected reason from `TransferRefusal`, check that it begins with the account's name, and require `ApplyTransfer` to hand back the same text. `ApplyTransfer` probably gets its reason from there already. The alternative is to repeat the full sentences, but this test is about who refuses, not about wording.

The same test also has to show that the obstacle is the real cause. Before I bar the account, I give it a password that is known and expect no reason at all. Then I either mark it read-only or empty the password. A refusal that fired for every protected account would fail at the first of these steps. Afterwards both entry lists and both modified flags must still be at zero.

On the dialog side, the test of accepted input stops at the largest amount, 21474836.47, on the default date. I keep that case and put two more beside it. One is an amount of 0, which the message about a missing amount explicitly invites. The other is 12/31, the last month and the last day that the range messages allow. All three must end the dialog with `kIdOk` and without any message. An off-by-one bound on the month or the day would show up in the third case.

The date buttons are checked in one direction per case. Pressing the opposite button afterwards should restore the starting date, and that doubles the coverage without another table. For example, 12/31/98 steps to 1/1/99 under the present expectation, and the step back must give 12/31/98. Likewise 3/1/00 goes to 2/29/00 and must return to 3/1/00. The starting dates are written without leading zeros, so the comparison with the typed parts is exact.

Three places compare a date, and two of them already build month, day and year into one string with the same long expression. I move that into `ShownDate`, a free function that takes the dialog. A member of `Opened` would not do, because the reopened dialog in the test about opening another account is a separate `FakeDialog`. With the function, that test can compare the whole date, 3/9/98, where it now looks only at the day, so a lost month or year is caught as well.

The comment rules have a limit of 30 characters, and the two prefixes differ in length. "Transfer to " takes 12 characters and "Transfer from " takes 14, so a name of 18 characters fits whole in one direction and loses two characters in the other. "eighteen chars.tly" has exactly that length, which gives "Transfer to eighteen chars.tly" and "Transfer from eighteen chars.t". I also extend the check that a typed comment stays: "Rainy day" must survive a change of account, not only a change of direction.

Cancel should end the dialog with 0 even when the amount is one that OK refuses, so I type 12.3 first and expect no message. The fake dialog's answer is 0 from the start, so the check on `ended` is the one that proves something happened. Help should ask for `kTransferHelpContext` and leave the dialog open.

Finally, the entries are made from a form that the tests write by hand, and I want one case where the form comes from the dialog itself. With 40.00 typed, the date 3/9/98, the second account and the direction from it, `MakeTransfer` should produce two uncleared entries of 4000 cents in 1998, both with the shortened comment of 30 characters. This joins the two halves: a field that OK failed to keep, or kept in a shape the entries cannot use, would appear here. Each expectation rests on the declared behaviour or on values that the tests already rely on.

@@ -1,5 +1,5 @@
-// Transfer: the dialog's defaults and checks, the two entries it makes and
-// the accounts that cannot take part.
+// Transfer: the dialog's defaults, checks and answers, the two entries it
+// makes, what they do to both balances and the accounts that cannot take part.
 #include "register/transfer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 // The second name is long enough that a comment made from it overruns the comment field's limit of
 // 30.
 const std::vector<std::string> kOthers = {"savings.tly", "a holiday fund with a long name.tly"};
+
+// The three date boxes as one text, "3/7/98".
+std::string ShownDate(FakeDialog& dialog) {
+  return dialog.texts[kTransferMonth] + "/" + dialog.texts[kTransferDay] + "/" + dialog.texts[kTransferYear];
+}
 
 struct Opened {
   // The logic works on this form by reference, and members are built in the order declared, so the
@@ -47,7 +52,7 @@
   EXPECT_EQ(t.dialog.lists[kTransferAccount],
             (std::vector<std::string>{"savings.tly", "a holiday fund with a long name.tly", "Open another account..."}));
   EXPECT_EQ(t.dialog.SelectedLine(kTransferAccount), 0);
-  EXPECT_EQ(t.dialog.texts[kTransferMonth] + "/" + t.dialog.texts[kTransferDay] + "/" + t.dialog.texts[kTransferYear], "3/7/98");
+  EXPECT_EQ(ShownDate(t.dialog), "3/7/98");
   EXPECT_TRUE(t.dialog.checks[kTransferTo]);
   EXPECT_EQ(t.dialog.limits[kTransferComment], 30);
   EXPECT_EQ(t.dialog.names[kTransferDay], "Day");
@@ -63,6 +68,9 @@
   t.dialog.texts[kTransferComment] = "Rainy day";
   t.Click(kTransferTo);
   EXPECT_EQ(t.dialog.texts[kTransferComment], "Rainy day") << "a comment typed stays";
+  t.dialog.SelectLine(kTransferAccount, 0);
+  t.logic.OnFocusLost(t.dialog, kTransferAccount);
+  EXPECT_EQ(t.dialog.texts[kTransferComment], "Rainy day") << "for another account too";
 }
 
 TEST(Transfer, ChecksTheAmountAndDateAsTheEntryDialogDoes) {
@@ -90,11 +98,20 @@
     EXPECT_FALSE(t.dialog.ended) << c.message;
     EXPECT_EQ(t.dialog.LastMessage(), c.message);
   }
-  Opened t;
-  t.Fill("21474836.47");
-  t.Click(kIdOk);
-  EXPECT_TRUE(t.dialog.ended);
-  EXPECT_EQ(t.dialog.answer, kIdOk);
+  // The largest amount, the zero that the message on a missing amount invites, and the last day of
+  // the last month.
+  struct Accepted {
+    const char *amount, *month, *day;
+  };
+  const Accepted accepted[] = {{"21474836.47", "3", "7"}, {"0", "3", "7"}, {"25", "12", "31"}};
+  for (const Accepted& c : accepted) {
+    Opened t;
+    t.Fill(c.amount, c.month, c.day);
+    t.Click(kIdOk);
+    EXPECT_TRUE(t.dialog.ended) << c.amount;
+    EXPECT_EQ(t.dialog.answer, kIdOk);
+    EXPECT_TRUE(t.dialog.messages.empty()) << t.dialog.LastMessage();
+  }
 }
 
 TEST(Transfer, PlusAndMinusStepTheDateAsTheEntryDialogDoes) {
@@ -112,7 +129,10 @@
     Opened t;
     t.Fill("1", c.month, c.day, c.year);
     t.Click(c.button);
-    EXPECT_EQ(t.dialog.texts[kTransferMonth] + "/" + t.dialog.texts[kTransferDay] + "/" + t.dialog.texts[kTransferYear], c.after);
+    EXPECT_EQ(ShownDate(t.dialog), c.after);
+    // The other button leads back over the same month or year end.
+    t.Click(c.button == kTransferLater ? kTransferEarlier : kTransferLater);
+    EXPECT_EQ(ShownDate(t.dialog), std::string(c.month) + "/" + c.day + "/" + c.year);
   }
 }
 
@@ -135,13 +155,48 @@
   TransferLogic logic(names, {7, 3, 1998}, t.form);
   logic.OnInit(again);
   EXPECT_EQ(again.texts[kTransferAmount], "40.00");
-  EXPECT_EQ(again.texts[kTransferDay], "9");
+  EXPECT_EQ(ShownDate(again), "3/9/98");
   EXPECT_TRUE(again.checks[kTransferFrom]);
   EXPECT_EQ(again.SelectedLine(kTransferAccount), 2);
   logic.OnCommand(again, kIdOk);
   EXPECT_EQ(again.answer, kIdOk);
   // Nobody typed a comment, so it is made for the account now chosen.
   EXPECT_EQ(t.form.comment, "Transfer from cash.tly");
+}
+
+TEST(Transfer, TheDefaultCommentIsCutAtThirtyCharacters) {
+  EXPECT_EQ(DefaultTransferComment("savings.tly", true), "Transfer to savings.tly");
+  // A name of 18 characters just fits after "Transfer to "; "Transfer from " is two longer.
+  EXPECT_EQ(DefaultTransferComment("eighteen chars.tly", true), "Transfer to eighteen chars.tly");
+  EXPECT_EQ(DefaultTransferComment("eighteen chars.tly", false), "Transfer from eighteen chars.t");
+}
+
+TEST(Transfer, CancelChecksNothingAndHelpKeepsTheDialogOpen) {
+  Opened t;
+  // An amount that OK would refuse.
+  t.Fill("12.3");
+  t.Click(kTransferHelp);
+  EXPECT_EQ(t.dialog.helpContext, kTransferHelpContext);
+  EXPECT_FALSE(t.dialog.ended);
+  t.Click(kIdCancel);
+  EXPECT_TRUE(t.dialog.ended);
+  EXPECT_EQ(t.dialog.answer, 0);
+  EXPECT_TRUE(t.dialog.messages.empty());
+}
+
+TEST(Transfer, OkLeavesAFormFromWhichTheEntriesAreMade) {
+  Opened t;
+  t.Click(kTransferFrom);
+  t.dialog.SelectLine(kTransferAccount, 1);
+  t.logic.OnFocusLost(t.dialog, kTransferAccount);
+  t.Fill("40.00", "3", "9", "98");
+  t.Click(kIdOk);
+  ASSERT_EQ(t.dialog.answer, kIdOk);
+  EXPECT_EQ(t.form.account, 1);
+  EXPECT_FALSE(t.form.toOther);
+  const TransferEntries made = MakeTransfer(t.form, Settings{});
+  EXPECT_EQ(FormatEntryLine(made.leaving), "none 3 9 1998 30 Transfer from a holiday fund w UnCleared OtherDebit 4000");
+  EXPECT_EQ(FormatEntryLine(made.entering), "none 3 9 1998 30 Transfer from a holiday fund w UnCleared OtherIncrease 4000");
 }
 
 // The amount has a thousands comma, the month a leading zero and the year two digits. The entries
@@ -180,6 +235,12 @@
     EXPECT_EQ(other.entries.count, 2);
     EXPECT_EQ(here.modified, 1);
     EXPECT_EQ(other.modified, 1);
+    // What one account loses the other gains: both pairs add up to the 501000 held before.
+    EXPECT_EQ(AccountBalance(here.entries, here.startingBalance), toOther ? 374950 : 625050);
+    EXPECT_EQ(AccountBalance(other.entries, other.startingBalance), toOther ? 126050 : -124050);
+    // The increase is not cleared, so the cleared balance moves only where the money leaves.
+    EXPECT_EQ(AccountClearedBalance(here.entries, here.startingBalance), toOther ? 374950 : 500000);
+    EXPECT_EQ(AccountClearedBalance(other.entries, other.startingBalance), toOther ? 1000 : -124050);
   }
 }
 
@@ -214,4 +275,61 @@
   }
 }
 
+TEST(Transfer, EachEntryIsClearedByTheDefaultOfItsOwnType) {
+  for (int debit : {0, 1}) {
+    for (int increase : {0, 1}) {
+      Settings settings;
+      // The five other types are cleared throughout, so reading a wrong default shows.
+      for (int32_t& cleared : settings.clearedDefault) cleared = 1;
+      settings.clearedDefault[3] = debit;
+      settings.clearedDefault[6] = increase;
+      const TransferEntries made = MakeTransfer(Form(true), settings);
+      const std::string start = "none 3 9 1998 23 Transfer to savings.tly ";
+      EXPECT_EQ(FormatEntryLine(made.leaving), start + (debit ? "Cleared" : "UnCleared") + " OtherDebit 125050");
+      EXPECT_EQ(FormatEntryLine(made.entering), start + (increase ? "Cleared" : "UnCleared") + " OtherIncrease 125050");
+    }
+  }
+}
+
+TEST(Transfer, ATransferSentBackRestoresBothBalances) {
+  AccountWindow here, other;
+  here.startingBalance = 500000;
+  for (bool toOther : {true, false}) {
+    std::string refusal;
+    ASSERT_TRUE(ApplyTransfer(here, "checking.tly", other, "savings.tly", Form(toOther), Settings{}, refusal));
+  }
+  EXPECT_EQ(here.entries.count, 2);
+  EXPECT_EQ(other.entries.count, 2);
+  EXPECT_EQ(AccountBalance(here.entries, here.startingBalance), 500000);
+  EXPECT_EQ(AccountBalance(other.entries, other.startingBalance), 0);
+}
+
+TEST(Transfer, EitherAccountCanRefuseInEitherDirection) {
+  for (bool heldElsewhere : {true, false}) {
+    for (bool hereBarred : {true, false}) {
+      AccountWindow here, other;
+      AccountWindow& barred = hereBarred ? here : other;
+      const std::string name = hereBarred ? "checking.tly" : "savings.tly";
+      // A password that is known does not stand in the way.
+      barred.passwordProtected = 1;
+      SetField(barred.password, "Secret");
+      EXPECT_TRUE(TransferRefusal(barred, name).empty());
+      if (heldElsewhere) {
+        barred.readOnly = true;
+      } else {
+        barred.password[0] = '\0';
+      }
+      const std::string reason = TransferRefusal(barred, name);
+      EXPECT_EQ(reason.rfind(name + " is ", 0), 0u) << reason;
+      for (bool toOther : {true, false}) {
+        std::string refusal;
+        EXPECT_FALSE(ApplyTransfer(here, "checking.tly", other, "savings.tly", Form(toOther), Settings{}, refusal));
+        EXPECT_EQ(refusal, reason);
+      }
+      EXPECT_EQ(here.entries.count + other.entries.count, 0);
+      EXPECT_EQ(here.modified + other.modified, 0);
+    }
+  }
+}
+
 }  // namespace
